Dragging phone files to the desktop falls short of the Download command. When two dragged names count as one on the local disk, the second file overwrites the first and both links lead to the same file. A user's stop is counted as a failed file and the delivery goes on to the next row. The status bar is never told which file of how many is being fetched. A drag should keep both files and mention the renaming when no file failed, show its place in the count, and end at a stop with nothing handed over.

`deliverRows` fetches the dragged rows into the working folder and returns one URL per fetched file. The loop calls `ReadFile` with the phone folder, the phone name and the working folder. It then builds the URL from `row.name`, and any outcome that is neither `Done` nor one that ends the command becomes a failure. That is enough for one small file, but it has three weaknesses once several rows are dragged.

The first is names. A phone can hold `Photo.jpg` and `photo.jpg` side by side, while the local disk may take them for one name. `ReadFile` gets no local name, so it saves each file under its phone name, and the second file lands on the first. The caller still receives two URLs. Nothing reports the loss, because both reads return `Done`.

The second is Stop. `endsTheCommand` is true only for `Cancelled` and `LineLost`, so `Outcome::Stopped` falls through to `noteFailure` and the loop moves on to the next row. The link keeps a stop request until the next command begins, so the remaining reads probably come back as `Stopped` too. The user who pressed Stop then gets a tally of failures for something they asked for.

The third is progress. The loop never calls `beginTransferOf`, so the status bar is not told which file of how many is on its way. A serial line is slow, and a drop of a dozen files gives the user little idea of how far it has come.

`LocalNames` already solves the naming problem: it hands out names as the disk compares them and numbers the ones already taken. I create one per delivery from `foldsCase(working)` and take each row's local name from it. The name goes to `ReadFile` as its fourth argument, left empty when it equals the phone name, because the link then saves under the phone name anyway. The URL has to be built from the same local name, otherwise it would point at the wrong file.

Take `Photo.jpg` and `photo.jpg` from `/ml/` on a disk that ignores case. Today both reads write to the same file, and the two URLs differ only in case, so the first picture is lost. With the change, the second file is saved as `photo (2).jpg`, and the list holds the URLs of `Photo.jpg` and `photo (2).jpg`. On a disk that respects case, neither name is altered and the URLs are the ones the caller gets today.

A renamed file should be mentioned, since the user finds a name on the desktop that the phone does not have. The Download command already has a rule for this: after a download without failures, the first renaming follows the tally in the status line and the whole list goes into the details. I move that rule into a small function, `showRenamed`, and call it from both places rather than copy it. Its early return is the exact opposite of the present condition, so Download reports what it reports now. I do not merge the two loops. Download has the question about replacing a file and opening to deal with, and a shared loop would need switches for both.

For Stop I treat `Stopped` like the outcomes that already give an empty list. `noteStop` is called first, so that the runner keeps the stopped transfer's own report. Stop can also fall between two reads, so `commandEnded` is checked before each file, and `sayStopped` then reports it. A stop that arrives too late to interrupt the last file is caught after the loop by `isStopped`. I considered handing over the files fetched before the stop, but a closing window and a cancelled exchange already discard them, and a partial drop looks too much like a complete one.

As a second example, take three rows where the user stops during the second. Today the first file counts as delivered, the second is noted as a failure, and the third is still asked for. If the third read is refused as well, the receiver gets one URL and the status shows two failures. With the change, the loop ends at the second row, the list is empty and no failure is noted for it. An ordinary failure such as `TimedOut` still notes its reason and moves on to the next row. `beginTransferOf` counts from 1 over all the rows, so the third of three rows is 3 of 3 even if an earlier one failed. The existing guard around `endTransfers` clears the figures on every way out of the loop.

A test should drag two names that differ only in case on a folding disk and check for two different files with their own contents, and the renaming in the status. Another should stop during a middle file and expect an empty list, no failed files and no further read. A plain drag of distinct names should still give the phone names. An empty working folder path goes to `ReadFile` as before and now also to `foldsCase`; whether that call copes with it still has to be checked.

@@ -4,6 +4,7 @@
  * drag. Each command first checks the gate for a line and an idle link and takes the rows as
  * copies. It then holds a CommandGate::Scope while it walks the rows one by one through PhoneLink.
  * Failures are counted in the TransferRunner, which afterwards writes the tally to the status bar.
+ * Download and drag alike number a name the disk takes for an earlier one, and end at a Stop.
  */
 #include "RowCommands.h"
 
@@ -37,6 +38,16 @@
 constexpr int kDeleteManyQuestion = 471;
 constexpr int kAllSkippedNothingCopied = 472;
 constexpr int kFilesDeleted = 532;
+
+// Renamings are reported only after a download without failures: the first in the status line,
+// all of them in the details.
+void showRenamed(StatusPanels& status, const TransferRunner& runner, const QStringList& renamed)
+{
+    if (renamed.isEmpty() || runner.failedFiles() > 0)
+        return;
+    status.setText(1, status.text(1) + QLatin1Char(' ') + renamed.first());
+    status.setOperationDetails(renamed.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -116,12 +127,7 @@
     if (runner_.skippedFiles() > 0 && runner_.skippedFiles() == rows.size())
         return status.setText(1, context_.texts.GetString(kAllSkippedNothingCopied));
     runner_.showTally(kDownloadDone, kDownloadFailed, kDownloadsFailed);
-    // Renamings are reported only after a download without failures: the first in the status line,
-    // all of them in the details.
-    if (!renamed.isEmpty() && runner_.failedFiles() == 0) {
-        status.setText(1, status.text(1) + QLatin1Char(' ') + renamed.first());
-        status.setOperationDetails(renamed.join(QLatin1Char('\n')));
-    }
+    showRenamed(status, runner_, renamed);
     // Only the last file downloaded is opened, however many rows were chosen.
     if (thenOpen && !lastDownloaded.isEmpty() && !OpenWith::openDocument(lastDownloaded))
         status.setText(1, context_.texts.GetString(kNoProgramOpens) + QLatin1Char(' ') +
@@ -196,19 +202,41 @@
     const auto transfersOver = qScopeGuard([this] { runner_.endTransfers(); });
     runner_.startTally();
     const QString working = working_.path();
-    for (const PhoneRow& row : rows) {
-        // chopped(1) drops the folder's closing slash; the file keeps its phone name in the
-        // working folder, and that path becomes the URL handed back.
-        const Outcome outcome = context_.link.ReadFile(row.folder.chopped(1), row.name, working);
-        // A closing window or an outcome that ends the command gives an empty list, even when some
-        // files were already fetched.
-        if (context_.gate.isClosing() || endsTheCommand(outcome))
+    // Two names the disk takes for one both arrive, the second numbered: each URL has its own file.
+    LocalNames names(foldsCase(working));
+    QStringList renamed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PhoneRow& row = rows.at(i);
+        // A stop between two files ends the delivery, and nothing is handed over.
+        if (runner_.commandEnded()) {
+            runner_.sayStopped();
             return {};
-        if (outcome == Outcome::Done)
-            delivered << QUrl::fromLocalFile(QDir(working).filePath(row.name));
-        else
+        }
+        const QString localName = names.take(working, row.name);
+        runner_.beginTransferOf(static_cast<int>(i + 1), static_cast<int>(rows.size()));
+        // chopped(1) drops the folder's closing slash; the rename argument stays empty when the
+        // phone name is kept.
+        const Outcome outcome = context_.link.ReadFile(row.folder.chopped(1), row.name, working,
+                                                       localName == row.name ? QString() : localName);
+        runner_.noteStop(outcome);
+        // A closing window, a stop or an outcome that ends the command gives an empty list, even
+        // when some files were already fetched.
+        if (context_.gate.isClosing() || outcome == Outcome::Stopped || endsTheCommand(outcome))
+            return {};
+        if (outcome != Outcome::Done) {
             runner_.noteFailure(context_.status.text(1));
+            continue;
+        }
+        delivered << QUrl::fromLocalFile(QDir(working).filePath(localName));
+        if (localName != row.name)
+            renamed << keptAsText(context_.texts, KeptAs{row.folder + row.name, localName});
+    }
+    // A stop too late to interrupt the last file still ends the drop empty-handed.
+    if (runner_.isStopped()) {
+        runner_.sayStopped();
+        return {};
     }
     runner_.showTally(kDownloadDone, kDownloadFailed, kDownloadsFailed);
+    showRenamed(context_.status, runner_, renamed);
     return delivered;
 }
